The test for reading the game's own text files checks how many bytes come back, but not which bytes. A reader that returned the right number of wrong bytes would pass. The test should compare the contents of the files it reads, including one exactly at the 16 MB cap, an empty one and one with carriage returns and no final newline. It should also pin that a link to a folder, a pipe or an oversized file is refused for the same reason as its target. With a caller's smaller cap, a file of exactly that size should be read, and a refusal should leave no text.

The header promises that after FileRead::Read, `text` holds the whole file. The test checks less than that. Each row of `cases` carries a `size`, and the loop compares only `text.size()` with it. For "small" the row says 9, so nine arbitrary characters satisfy the check just as well as "fps = 30\n" does. The reader is used for scene files, settings and the save store, where wrong bytes matter as much as a wrong length.

The "full" case is weaker still, because the file is created empty and extended with `fs::resize_file`, so it contains only zero bytes. Even a content comparison would miss a block that was read twice or put in the wrong place, since all blocks are equal. I therefore fill this file with a pattern in which byte i is i % 251. Since 251 is a prime that divides no power of two, the pattern does not line up with usual buffer sizes. If a reader repeated its first 65536 bytes, position 65536 would hold 0, while the pattern requires 25. With the zero-filled file both values are 0 and the mistake stays hidden. The price is 16 MB actually written to the temporary folder, which I accept for this one file; "over" stays sparse, because its contents are not meant to be read.

For the expected contents I add a `text` member to `Case` and keep `size`. Replacing `size` would touch every row of the table, and the length is useful on its own, because a mismatch prints two short numbers. The new member has a default initialiser, so rows for missing or refused files can stay as they are and expect an empty string. I compare with `EXPECT_TRUE(text == c.text)` rather than `EXPECT_EQ`, because a failure on "full" would otherwise try to print 16 MB twice. The case name is still streamed into the message.

Two small files join the table as ordinary reads. "dos" holds "fps = 30\r\nvolume = 5", which is 20 bytes with a carriage return and no newline at the end. It pins that the reader neither converts line endings nor appends one. I write it in binary mode so that the test's own stream does not alter it. "empty" has size 0 and must give FileRead::Read with an empty reason, which separates a file with nothing in it from a path with nothing at it.

Links need more coverage on the refusal side. The test already has "zeros", a link to /dev/zero that is refused as a character device, and "link", which leads to "small". Together they show that the reader follows a link and judges its target. The same rule should hold for a link to a folder, a pipe and a file above the cap, so I add one link to each and expect the reason that belongs to the target. For example, "to-pipe" must give "is a pipe, not a regular file", exactly as "pipe" does. I leave the wording of the reasons alone, since it is what a caller receives in `why`.

The last part covers a caller's own cap, but only from one side: "small" with a cap of 8 must be refused. An off-by-one error confined to caller-supplied caps would go unnoticed. I add the call with a cap of `small.size()`, which is 9, and expect FileRead::Read, no reason and the full contents. For the refused call, `text` now starts as "old" and must end empty, so stale contents cannot pass for a result.

I use separate strings for the second capped call. The first call leaves a reason in `why`, and the header does not say whether a later successful read clears it. Reusing the variable would make the test demand something that is not promised. All of the expectations follow from the header and from the cases already in the test, so the reader itself should not need to change.

@@ -20,7 +20,12 @@
 TEST(ReadTextFile, ReadsOnlyRegularFilesUpToTheCap) {
   testing_support::TempDir tmp("velmoss-files");
   ASSERT_TRUE(tmp.ok());
-  std::ofstream(tmp / "small") << "fps = 30\n";
+  const std::string small = "fps = 30\n";
+  std::ofstream(tmp / "small") << small;
+  // Carriage returns and a last line without an end come back as they are.
+  const std::string dos = "fps = 30\r\nvolume = 5";
+  std::ofstream(tmp / "dos", std::ios::binary) << dos;
+  std::ofstream(tmp / "empty").close();
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);  // opened, it would wait for a writer for ever
   fs::create_symlink("/dev/zero", tmp / "zeros");        // read, it would never end
   fs::create_symlink(tmp / "small", tmp / "link");
@@ -30,19 +35,29 @@
   fs::resize_file(tmp / "huge", std::uintmax_t(1) << 30);
   std::ofstream(tmp / "over").close();
   fs::resize_file(tmp / "over", kFileCap + 1);
-  std::ofstream(tmp / "full").close();
-  fs::resize_file(tmp / "full", kFileCap);
+  // Written out in full: 251 divides no power of two, so a block read twice
+  // or put in the wrong place shows.
+  std::string full(kFileCap, '\0');
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
+  std::ofstream(tmp / "full", std::ios::binary) << full;
+  // A link is judged by what it leads to.
+  fs::create_symlink(tmp / "folder", tmp / "to-folder");
+  fs::create_symlink(tmp / "pipe", tmp / "to-pipe");
+  fs::create_symlink(tmp / "over", tmp / "to-over");
 
   struct Case {
     const char* name;
     FileRead result;
     const char* why;
     std::uintmax_t size;
+    std::string text{};  // the whole file; empty when nothing is read
   };
   const Case cases[] = {
-      {"small", FileRead::Read, "", 9},
-      {"link", FileRead::Read, "", 9},
-      {"full", FileRead::Read, "", kFileCap},
+      {"small", FileRead::Read, "", 9, small},
+      {"link", FileRead::Read, "", 9, small},
+      {"dos", FileRead::Read, "", 20, dos},
+      {"empty", FileRead::Read, "", 0},
+      {"full", FileRead::Read, "", kFileCap, full},
       {"none", FileRead::Missing, "", 0},
       {"folder/none", FileRead::Missing, "", 0},
       {"small/none", FileRead::Missing, "", 0},
@@ -51,15 +66,26 @@
       {"zeros", FileRead::Refused, "is a character device, not a regular file", 0},
       {"over", FileRead::Refused, "is larger than 16 MB, the most the game reads of such a file", 0},
       {"huge", FileRead::Refused, "is larger than 16 MB, the most the game reads of such a file", 0},
+      {"to-folder", FileRead::Refused, "is a folder, not a file", 0},
+      {"to-pipe", FileRead::Refused, "is a pipe, not a regular file", 0},
+      {"to-over", FileRead::Refused, "is larger than 16 MB, the most the game reads of such a file", 0},
   };
   for (const auto& c : cases) {
     std::string text = "old", why;
     EXPECT_EQ(readTextFile(tmp / c.name, text, why), c.result) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
     EXPECT_EQ(text.size(), c.size) << c.name;
+    // Not EXPECT_EQ, which would print all 16 MB of "full" on a mismatch.
+    EXPECT_TRUE(text == c.text) << c.name;
   }
   // A smaller cap, as a caller may ask for.
-  std::string text, why;
+  std::string text = "old", why;
   EXPECT_EQ(readTextFile(tmp / "small", text, why, 8), FileRead::Refused);
   EXPECT_EQ(why, "is larger than 8 bytes, the most the game reads of such a file");
+  EXPECT_EQ(text, "");
+  // A file of exactly the size asked for is still read.
+  std::string atCap = "old", atCapWhy;
+  EXPECT_EQ(readTextFile(tmp / "small", atCap, atCapWhy, small.size()), FileRead::Read);
+  EXPECT_EQ(atCapWhy, "");
+  EXPECT_EQ(atCap, small);
 }
